The URL cracking fuzz target is hard to read where it turns input bytes into settings. The mode byte is tested against bare numbers, the guard value is spelled out both where the buffers are filled and where they are checked, and the loop that checks the guards hides the question of whether buffers are in use inside its loop condition. Someone triaging a saved input has to work out what each bit means. Please give these values readable names and make the guard check state plainly when it applies. Existing inputs must keep their meaning, and the checks must stay as strict.

The target takes one mode byte off the front of the input and tests it with `mode & 1`, `mode & 2`, `mode & 4` and `mode & 8`. The first two results land in `buffers` and `counted`, so their meaning can be recovered from the variable names. The other two only make sense through the flag each one sets. The layout of the byte is therefore spread over several statements, and there is no single place that describes it. That matters most when a finding comes in, because the first thing to do is read the leading bytes by hand.

The guard bytes have a similar problem. Their count has a name, `kGuard`, but their value does not: `'\x5A'` appears once in the `assign` call that fills the storage and again in the check after `InternetCrackUrlA` returns. If someone changes only one of the two, every run with buffers aborts on a guard mismatch that the library did not cause. One named value makes the fill and the check agree by construction.

The third awkward spot is the loop header `buffers && i < kUrlPartCount`. `buffers` is const, so it is not a condition of the iteration at all; it decides whether the loop runs in the first place. I prefer an `if (buffers)` around an ordinary counting loop. Without buffers the storage vectors stay empty, so the inner loop would have nothing to visit anyway and I could drop the test altogether. That would make the reader prove the point from the fill code, so the explicit condition is better.

For the bits I choose typed `constexpr` constants in an unnamed namespace, with a comment on each. An enum would work too, but it adds nothing for four independent masks that are only combined with a `uint8_t`. A bit-field struct would be worse, since its layout is up to the implementation, while these values have to match bytes already saved in a corpus. The constants belong to this target alone, so they stay local to it, and `kGuard` becomes `kGuardSize` so that it reads clearly beside `kGuardByte`.

There is one more bare mask, `sizes[i] & 1`, used when no buffers are supplied. It is numerically the same as the buffers bit of the mode byte but means something else: it decides whether a part is asked for by pointer. It gets its own name, `kAskForPart`, rather than sharing the mode constant. The assigned length remains 0 or 1 as it is today, and the remark that a non-zero length asks for the part is still true.

Take a mode byte of 5. Under the present lines `5 & 1` makes `buffers` true, `5 & 2` leaves `counted` false, `5 & 4` adds `ICU_DECODE`, and `5 & 8` adds nothing. With the named masks the values are still 1, 2, 4 and 8, so the same byte gives the same four answers. If a part's size byte is 3, its storage is 11 bytes long both ways, the length given to the library is 3, and the guard check covers indexes 3 through 10.

Now take a mode byte of 2 with size bytes 2 and 3 for two of the parts. `buffers` is false and `counted` is true, so the first of those parts gets length 0 and the second gets length 1, before and after. The guard loop does nothing in either form: today its condition fails at once, and afterwards the `if` skips it.

The main thing to protect is the input format. The order in which bytes are consumed stays put and no mask changes value, so a saved input should exercise the same call as before. The guard check must also still run before the early return on failure, because a failed call may have written past a buffer too. Replaying the existing corpus is the natural test, and no new input is needed, since no behaviour is meant to differ.

@@ -14,38 +14,56 @@
 using zemfuzz::kUrlPartCount;
 using zemfuzz::kUrlParts;
 
+namespace {
+
+// Bits of the first input byte. A saved corpus depends on their values.
+constexpr uint8_t kModeBuffers = 1;  // copy the parts into buffers instead of pointing into the text
+constexpr uint8_t kModeCounted = 2;  // give the length instead of the terminator
+constexpr uint8_t kModeDecode = 4;   // pass ICU_DECODE
+constexpr uint8_t kModeEscape = 8;   // pass ICU_ESCAPE
+
+// Without buffers, this bit of a part's size byte asks for the part.
+constexpr uint8_t kAskForPart = 1;
+
+// Each buffer is followed by guard bytes the library must not touch.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '\x5A';
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zemfuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
-  const bool buffers = mode & 1;
-  const bool counted = mode & 2;  // the length is given instead of the terminator
+  const bool buffers = mode & kModeBuffers;
+  const bool counted = mode & kModeCounted;
   DWORD flags = 0;
-  if (mode & 4) flags |= ICU_DECODE;
-  if (mode & 8) flags |= ICU_ESCAPE;
+  if (mode & kModeDecode) flags |= ICU_DECODE;
+  if (mode & kModeEscape) flags |= ICU_ESCAPE;
   uint8_t sizes[kUrlPartCount];
   // Indexed: g++ 12 at -O3 misreads the range loop as writing past the array.
   for (size_t i = 0; i < kUrlPartCount; ++i) sizes[i] = in.Byte();
   const std::string url = in.Rest();
 
-  // Buffers of the fuzzed sizes, each with guard bytes the library must not touch.
-  constexpr size_t kGuard = 8;
+  // Buffers of the fuzzed sizes, each with its guard bytes.
   std::vector<std::vector<char>> storage(kUrlPartCount);
   URL_COMPONENTSA uc = {};
   uc.dwStructSize = sizeof(uc);
   for (size_t i = 0; i < kUrlPartCount; ++i) {
     if (buffers) {
-      storage[i].assign(sizes[i] + kGuard, '\x5A');
+      storage[i].assign(sizes[i] + kGuardSize, kGuardByte);
       uc.*kUrlParts[i].text = storage[i].data();
       uc.*kUrlParts[i].length = sizes[i];
     } else {
-      uc.*kUrlParts[i].length = sizes[i] & 1;  // non-zero asks for the part
+      uc.*kUrlParts[i].length = sizes[i] & kAskForPart;  // non-zero asks for the part
     }
   }
 
   const DWORD given = counted ? static_cast<DWORD>(url.size()) : 0;
   const BOOL ok = InternetCrackUrlA(url.c_str(), given, flags, &uc);
-  for (size_t i = 0; buffers && i < kUrlPartCount; ++i) {
-    for (size_t g = sizes[i]; g < storage[i].size(); ++g) ZEM_FUZZ_CHECK(storage[i][g] == '\x5A');
+  if (buffers) {
+    for (size_t i = 0; i < kUrlPartCount; ++i) {
+      for (size_t g = sizes[i]; g < storage[i].size(); ++g) ZEM_FUZZ_CHECK(storage[i][g] == kGuardByte);
+    }
   }
   if (!ok) return 0;
   for (size_t i = 0; i < kUrlPartCount; ++i) {
